The connection's current catalog is unreliable in two situations. A database name that fills the fixed text buffer is silently cut. This can happen where the name is a file path, and the cut name then passes for the real one. A driver that gives no database name through the info call leaves the catalog empty, even if it can report the current catalog as a connection attribute. We want such long names reported whole, and the attribute consulted when the info call yields nothing. Connections that already report a short, non-empty name must keep exactly that name.

Learn sets catalog_ from a single source, InfoText(dbc, SQL_DATABASE_NAME). InfoText reads into a stack array of 512 SQLWCHAR, passes its size in bytes to SQLGetInfoW, and converts whatever stands before the terminator. CurrentCatalog() returns catalog_ to the rest of the provider, so any mistake made here goes out as a fact about the connection.

The first weakness is truncation. ODBC answers a value that does not fit with SQL_SUCCESS_WITH_INFO and puts the full size into the length argument. InfoText receives that size in `length` but never looks at it, and Succeeded presumably accepts SQL_SUCCESS_WITH_INFO as well as SQL_SUCCESS. The array holds at most 511 characters plus the terminator. A server's database names rarely get near that, but for a file-based engine such as SQLite the name is probably a path, and paths can be longer.

The second weakness is the single source. If SQLGetInfoW fails, or succeeds with an empty text, catalog_ stays empty. ODBC 3 exposes the same fact as the connection attribute SQL_ATTR_CURRENT_CATALOG, and a driver outside the known dialects may answer only that one. Asking the attribute when the info text is empty costs one call, and the usual case never makes it.

Two examples show the difference. With a database path of 600 characters, the present code returns its first 511 characters. The new code finds the 512-unit buffer full, reads again with 1024 units and returns all 600. With a driver that gives an empty SQL_DATABASE_NAME but reports "sales" as its current catalog, the present code leaves catalog_ empty, and the new code stores "sales". A name such as "orders" is read once into 512 units and comes back unchanged in both versions.

For the long texts I could use `length` to allocate the exact size. I prefer not to, because the provider already works around MySQL and MariaDB drivers that get UTF-16 lengths wrong, and a length given in characters where bytes are due would hide a cut. Checking whether the text fills the buffer needs no trust in the driver's arithmetic. If the terminator is in the last unit, or is absent, the text may be cut and I read again with twice the room. A text of exactly 511 characters therefore costs one extra read and gives the same result.

The growth needs a limit. SQLGetInfoW takes its buffer size as SQLSMALLINT, in bytes, so the largest buffer is 16383 units, or 32766 bytes. The sizes run from 512 by doubling to 8192, and the next step is clamped to 16383. At that size the loop returns what it has, even if the buffer is full, so it always ends. The attribute call takes an SQLINTEGER and could go further, but one limit for both is simpler, and no realistic catalog name comes near it.

A repeated read can also fail although the first succeeded. Returning an empty string then would be worse than today, where the caller at least gets the beginning of the text. So the loop keeps the last text it converted and returns that on failure. When the first read fails, that text is still empty, which matches what InfoText returns now.

Both calls have the same shape and differ only in the function and its integer types. I put the loop into one small template, WholeText, which takes a callable that fills a buffer of a given byte size. InfoText keeps its signature and becomes a thin caller, and AttributeText is its counterpart for SQLGetConnectAttrW. A consequence is that the other texts Learn reads, namely the DBMS name, the driver name and the identifier quote, go through the growing buffer too. Their values stay the same unless they were being cut.

I also consider taking the Database keyword from the connection string as a further fallback. I leave it out, because the keyword says what was requested, whereas the driver reports what is current, and drivers do not agree on the keyword. Parsing the string can also raise, and an optional piece of information should not be able to turn a successful connection into a failed one. Asking the attribute cannot do that, because a failing return code only leaves the catalog empty.

The order of the two sources matters for compatibility. SQL_DATABASE_NAME stays first and the attribute is read only if the info text is empty, so a connection that reports a name today does not switch to a different spelling. Some callers may treat an empty catalog as meaning that the driver has none, and for drivers that answer only the attribute they will now get a name. That is the intended difference. The header needs no change, since the helpers are local to this source file and catalog_ keeps its type.

A test should pin down both sides of the buffer boundary: names of 510, 511 and 512 characters, and one above 1023, which takes a second enlargement. It should also cover an empty info text with a filled attribute, both sources empty, and a failing attribute call, which must leave the catalog empty without raising. An SQLite file under a deeply nested directory is probably the easiest real case for the long name. The attribute fallback needs a driver that withholds SQL_DATABASE_NAME, so a small fake driver would serve best there.

@@ -1,6 +1,9 @@
 #include "data/ado/odbc/OdbcConnection.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "data/ado/ConnectionString.h"
 #include "data/ado/odbc/OdbcCancel.h"
@@ -9,17 +12,53 @@
 namespace ado::odbc {
 namespace {
 
+// Sizes, in SQLWCHAR units, of the first buffer a text is read into and of the largest one:
+// SQLGetInfoW takes the size in bytes as an SQLSMALLINT.
+constexpr std::size_t kFirstTextUnits = 512;
+constexpr std::size_t kMaxTextUnits = std::numeric_limits<SQLSMALLINT>::max() / sizeof(SQLWCHAR);
+
+// The text that `read(buffer, bytes)` gives, read again into a larger buffer while it fills the
+// one it got. The length a driver reports is not relied on: some count characters, not bytes.
+// Empty when the first read fails; a later failure leaves the text read so far.
+template <typename Read>
+std::string WholeText(Read read) {
+  std::string text;
+  std::vector<SQLWCHAR> buffer;
+  for (std::size_t units = kFirstTextUnits;; units = std::min(units * 2, kMaxTextUnits)) {
+    buffer.assign(units, 0);
+    if (!Succeeded(read(buffer.data(), units * sizeof(SQLWCHAR)))) return text;
+    const std::size_t length = WideLength(buffer.data(), units);
+    text = ToUtf8(FromSql(buffer.data()), length);
+    if (length + 1 < units || units == kMaxTextUnits) return text;
+  }
+}
+
 std::string InfoText(SQLHDBC dbc, SQLUSMALLINT info) {
-  SQLWCHAR buffer[512] = {};
-  SQLSMALLINT length = 0;
-  if (!Succeeded(SQLGetInfoW(dbc, info, buffer, sizeof buffer, &length))) return {};
-  return ToUtf8(FromSql(buffer), WideLength(buffer, sizeof buffer / sizeof buffer[0]));
+  return WholeText([&](SQLWCHAR* buffer, std::size_t bytes) {
+    SQLSMALLINT length = 0;
+    return SQLGetInfoW(dbc, info, buffer, static_cast<SQLSMALLINT>(bytes), &length);
+  });
 }
 
 SQLUINTEGER InfoInteger(SQLHDBC dbc, SQLUSMALLINT info) {
   SQLUINTEGER value = 0;
   if (!Succeeded(SQLGetInfoW(dbc, info, &value, sizeof value, nullptr))) return 0;
   return value;
+}
+
+std::string AttributeText(SQLHDBC dbc, SQLINTEGER attribute) {
+  return WholeText([&](SQLWCHAR* buffer, std::size_t bytes) {
+    SQLINTEGER length = 0;
+    return SQLGetConnectAttrW(dbc, attribute, buffer, static_cast<SQLINTEGER>(bytes), &length);
+  });
+}
+
+// The catalog the connection is in: the database name the driver gives, else its current
+// catalog attribute, which some drivers answer alone. Empty when it gives neither.
+std::string CatalogText(SQLHDBC dbc) {
+  std::string catalog = InfoText(dbc, SQL_DATABASE_NAME);
+  if (catalog.empty()) catalog = AttributeText(dbc, SQL_ATTR_CURRENT_CATALOG);
+  return catalog;
 }
 
 }  // namespace
@@ -49,7 +88,7 @@
   if (driver_.empty()) driver_ = InfoText(dbc, SQL_DRIVER_NAME);
   std::string quote = InfoText(dbc, SQL_IDENTIFIER_QUOTE_CHAR);
   quote_ = quote.size() == 1 && quote[0] != ' ' ? quote[0] : '"';
-  catalog_ = InfoText(dbc, SQL_DATABASE_NAME);
+  catalog_ = CatalogText(dbc);
   const SQLUINTEGER extensions = InfoInteger(dbc, SQL_GETDATA_EXTENSIONS);
   const SQLUINTEGER anywhere = SQL_GD_ANY_COLUMN | SQL_GD_ANY_ORDER;
   const SQLUINTEGER reread = anywhere | SQL_GD_BLOCK | SQL_GD_BOUND;
